The key store fuzz target checks that a store file the store did not sign is refused, but never that the file the store issued loads. A manager that cannot read any store file would therefore pass. Before any input is tried, the issued file must prove loadable, as key 1 and as the current key, under the IV pass phrase the store is issued with.

The opening comment says that a block the store did sign loads, so that a manager which loads nothing cannot meet the property. That holds for a single block, but not for the store file. When the input is written to `Vantorel.kst`, the only expectations are that `LoadKey(key_number)` is not `kOk` and that `Key()` and `KeyIndex()` are empty. `TheStore()` checks `written`, which says that the files were written, not that anyone can read them back.

Suppose the library path is broken and every load from a file ends in `kLoadFailed`, which is 8. Today 8 is not `kOk`, the key is empty, and each store-file input passes without testing anything. With the new check, the first `LoadKey(1)` on the issued file gives the same 8, and the run aborts before the first input is used. With a healthy manager, `LoadKey(1)` gives `kOk`, `Key()` equals the pass phrase that `AddKey(1)` returned, and `KeyIndex()` is `00001`. I ask for key 0 as well, because it stands for the store's current key, which defaults to the highest number added. Here that is key 1, so the same pass phrase and index must come back.

The harness has a second weakness that this check would probably run into. `KeyStoreIssuer` enciphers its blocks under `kDefaultIVPassPhrase` unless told otherwise, while the harness never sets an IV pass phrase on its own `cipher`. A new `clsEncrypt` probably starts without one, and then even a genuine store file could not decipher correctly. I set the default explicitly on `cipher` and let `Encipher` copy it from there. Both sides have to change together, because a block enciphered under one IV pass phrase deciphers only under the same one. If the constructor already sets that default, these two calls change nothing.

The check needs its own manager. Managers keep the keys they have proved, by number, so loading key 1 through the shared `manager` would make a later `LoadKey(1)` succeed whatever the fuzzed file holds, and the refusal check would fail wrongly. I make `issued_manager` a member of `Store` rather than a local variable. `Store` is allocated once and never freed, so the library that this manager loads stays loaded, just as the shared manager's does. Unloading a library in the middle of a fuzz run could upset the coverage counters if that library is instrumented.

The place matters too. The check belongs in `TheStore()`, because the store-file mode overwrites the issued file, and after that there is nothing genuine left to load. Restoring the file for each input would cost extra work on every run and prove the same thing again. A failure at this point stops every mode, which is acceptable because the harness is unsound without a loadable store. The existing refusal checks stay as they are, and I only note beside them why they now mean something for the store file.

@@ -1,12 +1,14 @@
 // Key blocks and the key store file "Vantorel.kst": a key block that the
 // store did not sign never loads, whether it arrives as enciphered bytes, as
 // a plain block enciphered the store's way, or inside the store file that
-// the key-store library reads. A block the store did sign loads, so the
-// property is not met by a manager that loads nothing.
+// the key-store library reads. A block the store did sign loads, and so does
+// the store file as issued, so the property is not met by a manager that
+// loads nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "cardprotect/card_data_config.h"
 #include "cardprotect/cls_encrypt.h"
 #include "cardprotect/cls_key_manager.h"
 #include "fuzz/fuzz_support.h"
@@ -33,15 +35,21 @@
 struct Store {
   KeyStoreIssuer issuer;
   std::string folder = pellmark::fuzz::ScratchDir() + "/store/system32";
-  bool written = issuer.ok() && (issuer.AddKey(1), issuer.WriteTo(folder));
+  // The pass phrase of key 1, the only key of the issued store file.
+  std::string issued_pass = issuer.ok() ? issuer.AddKey(1) : "";
+  bool written = issuer.ok() && issuer.WriteTo(folder);
   std::string kst = folder + "/Vantorel.kst";
   clsEncrypt cipher;
   clsKeyManager manager{cipher, issuer.PublicKeyHex()};
+  // Loads the issued store file only. `manager` must not: it would keep key 1
+  // and give it again whatever the file holds by then.
+  clsKeyManager issued_manager{cipher, issuer.PublicKeyHex()};
   FixedBlock source;
 
   // `plain` enciphered as the store enciphers its blocks.
   std::string Encipher(std::string_view plain) {
     clsEncrypt store_cipher;
+    store_cipher.setIVPassPhrase(cipher.IVPassPhrase());
     store_cipher.setHashType(1);
     if (store_cipher.HashString(issuer.PublicKeyHex()) != clsEncrypt::kOk) return "";
     store_cipher.setCipherType(1);
@@ -57,7 +65,17 @@
   static Store* store = [] {
     auto* made = new Store;
     FUZZ_CHECK(made->written);
+    // The issuer's own default; its blocks decipher under no other.
+    made->cipher.setIVPassPhrase(pellmark::kDefaultIVPassPhrase);
     made->manager.setKeyPath(made->folder);
+    // The file as issued loads, by number and as the current key (0). This
+    // comes before any input, since inputs overwrite the file.
+    made->issued_manager.setKeyPath(made->folder);
+    for (const int number : {1, 0}) {
+      FUZZ_CHECK(made->issued_manager.LoadKey(number) == clsKeyManager::kOk);
+      FUZZ_CHECK(made->issued_manager.Key() == made->issued_pass);
+      FUZZ_CHECK(made->issued_manager.KeyIndex() == KeyStoreIssuer::KeyField(1));
+    }
     return made;
   }();
   return *store;
@@ -107,6 +125,8 @@
       pellmark::fuzz::WriteScratchFile("store/system32/Vantorel.kst", text);
       break;
   }
+  // A refusal says something for the store file too: TheStore() has seen the
+  // issued one load.
   FUZZ_CHECK(store.manager.LoadKey(key_number) != clsKeyManager::kOk);
   FUZZ_CHECK(store.manager.Key().empty() && store.manager.KeyIndex().empty());
   return 0;
